Skrindle kills once its camera has been watched for too long, but the player cannot tell how close that is. The camera picture flickers dark in the same way at the first frame of watching as at the last, so the kill arrives unannounced. Make the danger readable while its camera is on the monitor: as exposure nears the limit, the garble should rise in pitch, the picture should go dark more often, and a red border should close in around it. Exposure must also be forgotten at level 0, so a returning Skrindle starts without a warning. The exposure limit stays as it is.

Skrindle's danger is held in one number, Exposure, which the end of tick compares with exposure_limit(AI). When it is greater, attack() runs. That comparison is the only use of the limit there, and the art never looks at Exposure at all. The limit itself is 180 - 6 x ai frames, so it ranges from 174 frames at level 1 to 60 frames at level 20.

In draw_art, the darkness comes from std::min(1.0, rt::random(1.5)), painted as a black rectangle over the picture. About one frame in three is therefore fully black, whatever the exposure. A player who has just opened the camera and a player who is one frame from death see the same kind of flicker. The information exists in the object but never reaches the screen or the sound.

I want a single measure of danger that every cue shares, so that picture and sound cannot disagree. A small function, warning_of, takes the exposure and the level and returns a value from 0 to 1. It is a share of the limit rather than a count of frames, because the same 50 frames are harmless at a low level and nearly deadly at level 20. It stays at 0 up to a quarter of the limit, so a quick glance looks and sounds as it does now, and it reaches 1 exactly at the limit.

Take level 10, where the limit is 120, with an Exposure of 75. Today the flicker is still fully black in about a third of the frames. With the warning, 75 / 120 is 0.625, and rescaling the range from 0.25 to 1 gives a warning of 0.5. The garble then plays at pitch 1.3, the border is 12 pixels thick, and 0.25 is added to the flicker's random alpha, so about half of the frames are fully black.

At level 20 the limit is 60. An Exposure of 15 or less gives no warning, so the alpha formula yields what it yields now and no border is drawn. An Exposure of 60 gives the full warning: pitch 1.6, a 24-pixel border and roughly two fully black frames in three. The object is still alive at that point, because the comparison is strict and only an Exposure above 60 kills. The full warning is therefore the last thing the player sees before the attack.

The flicker alone would be a poor signal. It is random, and a darker random flicker is hard to judge over a few frames. The red border is steady and grows with the danger, so it carries most of the meaning, while the pitch serves a player who is looking elsewhere on the monitor. I draw the border after the black rectangle so that a dark frame does not hide it. Its left and right sides run only between the top and bottom strips, since the colour is translucent and overlapping corners would come out stronger.

For the sound I change the pitch of the copy that is already playing, through audio_sound_pitch on garble_, instead of starting a second sound. A new sound would need an asset that the manifest may not have. The call accepts an asset as well as a playing handle, and -1 stands for none, so I skip it when garble_ is negative. I set the pitch every tick, even at zero warning. If the level falls while the camera is watched, the limit rises, and the pitch has to be able to come back down.

The pitch is set after the kill check. The roster contract requires tick to return at once after attack(), and the existing early return already does that, so the new call is reached only by an object that goes on living. By then Exposure has its value for the frame, which means the garble follows the current number and not the previous one.

Showing Exposure makes one leftover visible. The branch for AI <= 0 sets CurrentCam to 0 and stops the garble, but it leaves Exposure alone. The level is read afresh at every tick, so it can fall to 0 and rise again within a night. Skrindle would then return with old exposure, which could now appear as a border on the first look. I clear Exposure in that branch. This also means that the kill takes a full count of watching after such a return, which is the sensible meaning of being out of the night.

Some limits deserve care. The formula for the limit reaches 0 at level 30, and dividing by it would be meaningless there, so warning_of returns 1 for a limit of 0 or less. The clamp handles the low end, where the rescaled share is negative. The border thickness is rounded, and a thickness of 0 returns early, because a strip of no pixels would give draw_rectangle reversed coordinates.

I keep exactly one rt::random call per drawn frame. The random engine is shared by the whole game, so an extra draw would shift every later random result in a seeded run. The 399 and 299 offsets become a picture width and height of 400 and 300 less one, which cover the same pixels and let the border and the flicker agree on the edges. The existing lines that put alpha back to 1 and the colour back to white still come last, so neither the red nor the translucency leaks into later drawing.

A test should pin the numbers rather than the look. With level 10 and Exposure near 75 while its camera is watched, the pitch of the playing garble should be close to 1.3, and below 30 it should be 1. At level 20, an Exposure that ends the tick at 60 should not kill, and the next watched frame should. A drop to level 0 should leave Exposure at 0. After drawing, the draw alpha should be 1 and the colour white, with and without a border.

@@ -1,4 +1,5 @@
-// Skrindle's camera order, its move on each lowering of the monitor, its exposure and the kill.
+// Skrindle's camera order, its move on each lowering of the monitor, its exposure, the warning that grows
+// with it (a higher garble, a darker picture, a red border) and the kill.
 #include "roster/watchers/skrindle.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 constexpr int kCameraFrame = 18;
 constexpr double kDepth = 4;
 constexpr double kNoteX = 1480, kNoteY = 570;
+constexpr int kPictureWidth = 400, kPictureHeight = 300;  // the camera picture on the monitor
+
+// The warning of the kill: none up to the share kWarnFrom of the exposure limit, full at the limit.
+constexpr double kWarnFrom = 0.25;
+constexpr double kWarnPitch = 1.6;        // the garble's pitch at full warning
+constexpr double kWarnDarkness = 0.5;     // what full warning adds to the flicker's alpha
+constexpr int kWarnBorder = 24;           // the red border's thickness at full warning
+constexpr double kWarnBorderAlpha = 0.7;
+
+// How near the kill is at this exposure and level, from 0 (no warning) to 1 (at the limit).
+double warning_of(double exposure, int ai) {
+  const double limit = oSkrindle::exposure_limit(ai);
+  if (limit <= 0) return 1;
+  return rt::clamp((exposure / limit - kWarnFrom) / (1 - kWarnFrom), 0, 1);
+}
+
+// Raises the pitch of the playing garble with the warning; does nothing when none plays.
+void tune_garble(rt::SoundId garble, double warning) {
+  if (garble >= 0) rt::audio_sound_pitch(garble, rt::lerp(1, kWarnPitch, warning));
+}
+
+// The picture flickers dark: an alpha above 1 is fully black, which a warning makes more frequent.
+void draw_flicker(double warning) {
+  rt::draw_set_colour(rt::c_black);
+  rt::draw_set_alpha(std::min(1.0, rt::random(1.5) + kWarnDarkness * warning));
+  rt::draw_rectangle(global::CamX, global::CamY, global::CamX + kPictureWidth - 1,
+                     global::CamY + kPictureHeight - 1, false);
+}
+
+// A red border that closes in on the picture as the warning grows.
+void draw_warning_border(double warning) {
+  const int size = rt::iround(kWarnBorder * warning);
+  if (size <= 0) return;
+  const double left = global::CamX, top = global::CamY;
+  const double right = left + kPictureWidth - 1, bottom = top + kPictureHeight - 1;
+  rt::draw_set_colour(rt::c_red);
+  rt::draw_set_alpha(kWarnBorderAlpha);
+  rt::draw_rectangle(left, top, right, top + size - 1, false);
+  rt::draw_rectangle(left, bottom - size + 1, right, bottom, false);
+  // The sides run between the two strips, so that no corner is painted twice.
+  rt::draw_rectangle(left, top + size, left + size - 1, bottom - size, false);
+  rt::draw_rectangle(right - size + 1, top + size, right, bottom - size, false);
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
   if (AI <= 0) {
     if (note) note->image_index = kIdleNote;
     CurrentCam = 0;
+    Exposure = 0;  // back at a higher level, it starts without a warning
     stop_garble();
     return;
   }
@@ -87,16 +132,17 @@
     attack();
     return;
   }
+  // Every tick, so that the pitch also falls again when a lower level raises the limit.
+  tune_garble(garble_, warning_of(Exposure, AI));
 }
 
 void oSkrindle::draw_art() {
   if (CurrentCam <= 0 || global::Cam != CurrentCam) return;
   depth = kDepth;
   draw_on_cam(kCameraFrame, CurrentCam);
-  // The picture flickers dark: an alpha above 1 is fully black.
-  rt::draw_set_colour(rt::c_black);
-  rt::draw_set_alpha(std::min(1.0, rt::random(1.5)));
-  rt::draw_rectangle(global::CamX, global::CamY, global::CamX + 399, global::CamY + 299, false);
+  const double warning = warning_of(Exposure, AI);
+  draw_flicker(warning);
+  draw_warning_border(warning);  // over the flicker, so that a dark frame does not hide it
   rt::draw_set_alpha(1);
   rt::draw_set_colour(rt::c_white);
 }
